The reports tests never go through the list to reach a report: the detail screen is built by hand and put in the list's place, so a list that opens the wrong report, or none, would still pass. The list's reload after the report closes goes unchecked too. Please have the test open the report from the list and return to it. The polling checks are also loose. The open conversation's poll is judged by message count alone, and the closed conversation's check would pass even if its messages had never loaded. Both should prove what they claim.

The conversation test claims more than it does. Once the replies for report r1 are set, it constructs a ReportDetailScreen with a ReportItem made from the test's own JSON and calls navigator->setHome(detail). That replaces the main view, so the step from the list to the report is never taken. The detail screen is exercised properly, but nothing shows that the list can lead to it.

The step is worth covering because MyReportsScreen has behaviour of its own here. Its openReport() pushes the detail of the report it is given, and the list reloads when that detail closes. Take a list whose openReport() does nothing. Under the present lines the hand-made screen still loads its two messages and the test passes. Under the new lines inRoute<ReportDetailScreen>() stays null, waitUntil() gives up and the assertion fails.

I therefore take the first record from list->reports(), check that its id is r1 and that its conversation is open, and pass that record to openReport(). The detail is then looked up in the route on top, and the rest of the test goes on with it. I could click the card instead, but that would tie the test to how the card takes its input, while openReport() is the public entry point for the same step. I look the screen up with inRoute() rather than topPage() because all I need is the screen somewhere in the top route, not that it is the route's direct content. Once loaded, its own report must be r1 as well, which catches a list that opens a different one.

Keeping the list as the home also makes the way back testable. After the reply is sent, I let the server answer the list request with r1 marked CLOSED and pop the route. The list has been holding r1 as OPEN, and the new answer is set only at that point, so a closed conversation in the list can come only from a fresh fetch. That is stronger than counting requests, since it shows that the reload reaches the records. The list must also still hold two reports and show its list view, with no route left on top.

The poll check has a smaller hole. A QSignalSpy named polled is set up before the timer fires, yet the next assertion looks only at whether there are three messages. A poll that fetched three entries but repeated an old one would pass. I keep that assertion, then wait for the spy and compare the last body with "Fixed in the next update" and the sides with mine, team, team. The wait accepts one or more signals rather than exactly one, because the number of polls is not what this test is about. The signal probably comes once the bubbles have been rebuilt, so they are compared after it.

The closed conversation is a negative check, and it can pass for the wrong reason. At present it waits only for isLoading() to become false, then fires the timer and compares request counts. Suppose the messages request fails: loading ends with no messages, the count before and after the timer is probably the same, and the test passes without ever having a closed conversation on screen. With the new condition, messages().size() is 0 instead of 1, so the wait fails. I also expect shownView() to be "report", which rules out the error view.

The detail screen is destroyed some time after the pop, so nothing may read it from then on. That is why the return to the list comes last, after the reply field has been checked. The wait also checks that reports() has a value before reading its first entry, in case the list is emptied while it reloads.

The comment about starting from a report already in hand has to change, since the record now comes from the list, and the opening description of the file should mention opening and reloading. No application code is involved. The remaining assumption is that the list keeps the server's order, which the check on r1's id makes explicit.

@@ -1,6 +1,7 @@
 // The support reports on screen: the report sheet (its checks in order, a
-// screenshot within its size, filing), the list of the student's reports and
-// a report's conversation, polled while the team keeps it open.
+// screenshot within its size, filing), the list of the student's reports
+// (which opens a report and reloads when it closes) and a report's
+// conversation, polled while the team keeps it open.
 #include "content/views/my_reports_screen.h"
 #include "content/views/report_detail_screen.h"
 #include "content/views/report_modal.h"
@@ -182,11 +183,17 @@
     api.on("GET", "/reports/r1", Reply::json(report("r1", "OPEN")));
     api.on("GET", "/reports/r1/messages",
            Reply::json(Json::array({message("m1", "u1", "Still happening"), message("m2", "team", "Looking into it")})));
-    // Starts from a report already in hand, while the tests below pass std::nullopt and leave the
-    // screen to fetch it.
-    auto* detail = new ReportDetailScreen("r1", ReportItem::fromJson(report("r1", "OPEN")));
-    navigator->setHome(detail);
+    // The list opens the report over itself, from the record it already holds. The tests below
+    // build the screen on their own and pass std::nullopt, which leaves the screen to fetch it.
+    const ReportItem listed = list->reports()->first();
+    ASSERT_EQ(listed.id, "r1");
+    EXPECT_TRUE(listed.isConversationOpen());
+    list->openReport(listed);
+    ASSERT_TRUE(waitUntil([&] { return inRoute<ReportDetailScreen>() != nullptr; }));
+    auto* detail = inRoute<ReportDetailScreen>();
     ASSERT_TRUE(waitUntil([&] { return !detail->isLoading() && detail->messages().size() == 2; }));
+    ASSERT_TRUE(detail->report().has_value());
+    EXPECT_EQ(detail->report()->id, "r1");
     EXPECT_EQ(detail->bubbleSides(), QStringList({"mine", "team"}));
     EXPECT_TRUE(detail->replyBar()->isVisible());
     ASSERT_TRUE(testsupport::waitForLayout(navigator));
@@ -199,8 +206,12 @@
     QSignalSpy polled(detail, &ReportDetailScreen::polled);
     Q_EMIT detail->pollTimer()->timeout();
     // The first load gave two messages and the longer reply was set after it, so a third can only
-    // come from a later fetch.
+    // come from a later fetch. The signal tells that the poll is over, so what it brought is
+    // compared after it.
     ASSERT_TRUE(waitUntil([&] { return detail->messages().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return polled.count() >= 1; }));
+    EXPECT_EQ(detail->messages().last().body, std::optional<QString>("Fixed in the next update"));
+    EXPECT_EQ(detail->bubbleSides(), QStringList({"mine", "team", "team"}));
 
     // A reply is sent and shown on the student's side.
     api.on("POST", "/reports/r1/messages", Reply::json(message("m4", "u1", "Thanks!")));
@@ -212,13 +223,28 @@
     ASSERT_TRUE(waitUntil([&] { return detail->messages().size() == 4; }));
     EXPECT_EQ(detail->bubbleSides().last(), "mine");
     EXPECT_EQ(detail->replyField()->text(), "");
+
+    // Going back leads to the list, which reloads. It held r1 with an open conversation, and the
+    // closed one is set only now, so it can only come from a new fetch. `detail` is not used after
+    // the pop, which closes its page.
+    api.on("GET", "/reports/mine", Reply::json(Json::array({report("r1", "CLOSED"), report("r2")})));
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(waitUntil([&] {
+        return !list->isLoading() && list->reports().has_value() && !list->reports()->first().isConversationOpen();
+    }));
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_EQ(list->reports()->size(), 2);
+    EXPECT_EQ(list->shownView(), "list");
 }
 
 TEST_F(ReportScreens, AClosedConversationIsNotPolled) {
     api.on("GET", "/reports/r2", Reply::json(report("r2", "CLOSED")));
     api.on("GET", "/reports/r2/messages", Reply::json(Json::array({message("m1", "team", "Done")})));
     auto* detail = open(new ReportDetailScreen("r2", std::nullopt));
-    ASSERT_TRUE(waitUntil([&] { return !detail->isLoading(); }));
+    // The message has to be there: after a failed load there might be no poll either, and the
+    // comparison below would prove nothing about a closed conversation.
+    ASSERT_TRUE(waitUntil([&] { return !detail->isLoading() && detail->messages().size() == 1; }));
+    EXPECT_EQ(detail->shownView(), "report");
     // Loading fetches the messages too, so the count is taken after it. Going idle before
     // comparing gives a request started by the timer time to show up.
     const int asked = api.count("GET", "/reports/r2/messages");
